When several packaged picture streams are missing, start-up does not name them all. If the schematics stream cannot be loaded, a missing icons stream goes unmentioned, so the user repairs one file only to meet the next error on the following start. A single start should report every picture stream that cannot be loaded. The existing error texts, and which missing streams count as failure, should stay as they are.

loadStreams loads three packaged files in a fixed order: miniatures, schematics, icons. A missing miniatures stream gives an error box and the function carries on. A missing schematics stream also gives an error box, but the function then returns false at once, so loadPictureStream is never called for kIconsStreamFile. The user therefore learns about the icons file only on a later start, once the schematics file is back. A broken installation often lacks more than one file, and that is exactly when the report is incomplete.

The early return protects only one step inside this function. Loading the icons does not use the schematics, and the only step that needs schematics_ is handing its address to the description display. So I can try all three streams, run the dependent step only when its stream is there, and decide the result at the end. The load, test and showError sequence is already written out three times, and without the early returns those three copies would be identical. I move it into a small helper beside joined that returns the stream, or an empty optional after the box has been shown.

I considered collecting the errors and passing them to joined for one combined box. That would change what appears today when the miniatures and schematics are both missing, which is two boxes with one file each. Keeping one box per file leaves those texts and their order alone, and the only difference in the boxes is the icons error that was skipped before. The return value keeps its meaning: missing miniatures alone still give true, while missing schematics or icons give false. The caller probably stops the start-up on false, and that does not need to change.

Take a data folder where kSchemasStreamFile and kIconsStreamFile are both absent. Under the present lines one box appears, with the error for stream-schemas.bin, and the result is false. Under the new lines a second box follows with the error for stream-ec86.bin, and the result is still false. If all three files are absent, the count goes from two boxes to three. If only the schematics are absent, there is one box before and after, but icons_ now holds its stream where it used to stay empty. The icons() accessor therefore returns a stream in that case, although the load as a whole has failed. I find that harmless, since startupComplete() is the documented way to ask whether a picture stream was missing.

The pointer given to setSchematics still refers to the optional held by the window, so it lives as long as it did before; the helper's result is moved into the member before its address is taken. A test should remove the schematics and icons files together and expect both file names among the errors, with startupComplete() false. A second one should remove only the miniatures and expect a single error, with the schematics and icons both loaded.

@@ -40,6 +40,14 @@
         list << QString::fromStdString(line);
     return list.join(QLatin1Char('\n'));
 }
+
+// A packaged picture stream; none when it cannot be loaded, once an error box has named the file.
+std::optional<PictureStream> loadOrReport(const char* fileName) {
+    PictureStreamFile file = loadPictureStream(fileName);
+    if (!file.stream)
+        showError(nullptr, QString::fromStdString(file.error));
+    return std::move(file.stream);
+}
 } // namespace
 
 void TForm1::FormCreate() {
@@ -74,28 +82,17 @@
 }
 
 bool TForm1::loadStreams() {
-    // The thumbnails serve once, to build the gallery blocks.
-    const PictureStreamFile miniatures = loadPictureStream(kMiniaturesStreamFile);
-    if (miniatures.stream)
-        library_->createGalleryBlocks(*miniatures.stream);
-    else
-        showError(nullptr, QString::fromStdString(miniatures.error));
+    // Each stream is tried whatever became of the others, so that one start names every missing file.
+    // The thumbnails serve once, to build the gallery blocks; their absence is not a failure.
+    if (const std::optional<PictureStream> miniatures = loadOrReport(kMiniaturesStreamFile))
+        library_->createGalleryBlocks(*miniatures);
 
-    PictureStreamFile schematics = loadPictureStream(kSchemasStreamFile);
-    if (!schematics.stream) {
-        showError(nullptr, QString::fromStdString(schematics.error));
-        return false;
-    }
-    schematics_ = std::move(schematics.stream);
-    library_->description()->setSchematics(&*schematics_);
+    schematics_ = loadOrReport(kSchemasStreamFile);
+    if (schematics_)
+        library_->description()->setSchematics(&*schematics_);
 
-    PictureStreamFile icons = loadPictureStream(kIconsStreamFile);
-    if (!icons.stream) {
-        showError(nullptr, QString::fromStdString(icons.error));
-        return false;
-    }
-    icons_ = std::move(icons.stream);
-    return true;
+    icons_ = loadOrReport(kIconsStreamFile);
+    return schematics_ && icons_;
 }
 
 void TForm1::prepareModels() {
